The demonstration test for the note commands looks at what `note_save` and `note_create` answer and at the bytes `viewer_file` returns, but it reads the drive's list only once, to find the sample note. A save that answers correctly and leaves the old size in the list would pass, although the list is what the page shows.

Please have the test also confirm that `drive_snapshot` shows the saved note, the emptied note and both created notes with their new sizes, under the expected names. A save must keep the note's folder and type there, and the note created in a folder must be listed in that folder.

The test calls `drive_snapshot` in one place only, the loop that waits for the demonstration to sign in and then picks out "Lista da viagem.md" and a folder. From there on, each check on a successful `note_save` or `note_create` uses either the JSON in the command's own reply or the bytes from `viewer_file`. Nothing goes back to the list afterwards.

That leaves a gap in what the test can detect. A command's reply and the list are two separate answers, and the runtime describes the drive's publications as the source of the page's list. If a save returned the right item but its publication were lost, the editor would look fine while the folder view kept the old size. The present checks would not notice that.

The text saved first shows the difference. It is 52 bytes in UTF-8, four of them for the emoji. Today the test expects `saved["size"]` to be 52 and `viewer_file` to return the same text, and both checks hold even if the listed item keeps its earlier size. With the new check, the test waits for an item with the note's id and size 52 in `drive_snapshot`. If the list stays stale, the wait ends with null and the assertion fails.

The emptied note works the same way with a smaller number. It is stored as one line feed, so the reply says size 1, and now the list has to say 1 as well. Because the previous wait already saw 52 for that id, this step shows that the list follows a second save of the same file and not just the first.

I could read the snapshot once right after each command and compare directly. I don't want to rely on that, because nothing in these lines promises that the list is settled at the moment the reply arrives, and a snapshot can report `syncing`. Polling for the expected state states the requirement properly: the list must get there within the allowed tries. The existing loop already polls this way, with up to 2000 tries, a 10 ms pause between them, and any `Error` ignored while signing in.

A second copy of that loop would be awkward, so I move it into a helper, `waitForItem`, which takes a predicate and returns the matching item or null. The setup then uses it twice, once for the note by name and once for a folder by kind. The old loop kept overwriting `folder`, so it ended up with the last folder listed. I keep that rule in the helper by returning the last match of a settled snapshot. Returning the first match could select a different folder, possibly one that `note_create` refuses, and the choice of folder should not change here.

There is one small difference in the setup: the note and the folder can now come from two successive snapshots, where before the loop stopped as soon as the note was found. The sample's list settles once, as the comment there says, so the second snapshot should hold the same folders. I also assert that a folder was found. Without that, a sample lacking one would show up later as a confusing failure in `note_create`.

The predicate compares the id first and the size second. The order matters because the items are read through const references, and a folder may not carry a size at all; the short circuit means that only the item with the right id is asked for its size. When the wait gives up, the result is a null `Json`. For the first save I assert against null before reading fields. In the later checks, reading a key of a non-const null value gives null, so the comparison fails normally and the test doesn't crash.

For the created notes, I check that "Nota sem título.md" is listed at size 1 under its trimmed name and in the requested folder. "Texto.txt" is created in the root, and I keep its `text/plain` check and add that it is listed under its name. I leave its listed `parentId` alone, since these lines don't show how the top level is represented in an item. For the saved note I compare the listed `parentId` with the one found at the start, which avoids the same question.

None of the existing checks goes away, and the production commands stay as they are. The helper takes a `std::function`, so `<functional>` is included directly. When everything works, the cost is a few additional snapshots. A real failure can take about 20 seconds of pauses per wait before it is reported, which is the same bound the setup loop already had.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bridge/core_runtime.h"
@@ -39,6 +40,25 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// Polls up to 2000 times, 10 ms apart, until a snapshot that is no longer syncing lists an item
+// that `wanted` accepts. Returns the last such item listed, or null when none came. Errors while
+// signing in are ignored.
+Json waitForItem(CoreRuntime& core, const std::function<bool(const Json&)>& wanted) {
+  for (int i = 0; i < 2000; ++i) {
+    Json found;
+    try {
+      Json snapshot = run(core, "drive_snapshot", Json::object()).json;
+      if (!snapshot["syncing"].get<bool>())
+        for (const Json& item : snapshot["items"])
+          if (wanted(item)) found = item;
+    } catch (const Error&) {
+    }
+    if (!found.is_null()) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Json();
 }
 
 TEST(NoteType, MarkdownByItsExtension) {
@@ -73,22 +93,14 @@
   options.demoEngine = true;
   CoreRuntime core(m_dir, true, std::move(options));
   // The demonstration signs in by itself; its list settles once.
-  Json note, folder;
-  // Polls up to 2000 times, 10 ms apart, until the snapshot is no longer syncing and the note is
-  // found. Errors while signing in are ignored. folder ends as the last folder listed.
-  for (int i = 0; i < 2000 && note.is_null(); ++i) {
-    try {
-      Json snapshot = run(core, "drive_snapshot", Json::object()).json;
-      if (!snapshot["syncing"].get<bool>())
-        for (const Json& item : snapshot["items"]) {
-          if (item["name"] == "Lista da viagem.md") note = item;
-          if (item["kind"] == "folder") folder = item;
-        }
-    } catch (const Error&) {
-    }
-    if (note.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Json note = waitForItem(core, [](const Json& item) { return item["name"] == "Lista da viagem.md"; });
   ASSERT_FALSE(note.is_null()) << "the sample drive was listed";
+  Json folder = waitForItem(core, [](const Json& item) { return item["kind"] == "folder"; });
+  ASSERT_FALSE(folder.is_null()) << "the sample drive has a folder";
+  // The item as the drive's list shows it once it has this size there; null if it never does.
+  auto listedAt = [&](const Json& id, size_t size) {
+    return waitForItem(core, [&](const Json& item) { return item["id"] == id && item["size"] == size; });
+  };
 
   const std::string text = "# Viagem\n\n- [x] passagens\n- [ ] protetor solar 🌞\n";
   Json saved = run(core, "note_save", {{"id", note["id"]}, {"text", text}}).json;
@@ -99,10 +111,17 @@
   EXPECT_EQ(saved["size"], text.size());
   EXPECT_EQ(saved["mime"], "text/markdown");
   EXPECT_EQ(run(core, "viewer_file", {{"id", note["id"]}}).bytes, text);
+  // The drive's list follows the save: the same item, in its place, with the new size.
+  Json listed = listedAt(note["id"], text.size());
+  ASSERT_FALSE(listed.is_null()) << "the saved note was listed with its new size";
+  EXPECT_EQ(listed["name"], "Lista da viagem.md");
+  EXPECT_EQ(listed["parentId"], note["parentId"]);
+  EXPECT_EQ(listed["mime"], "text/markdown");
 
   // An emptied note is kept as one line feed, which the editor reads as empty.
   saved = run(core, "note_save", {{"id", note["id"]}, {"text", ""}}).json;
   EXPECT_EQ(saved["size"], 1);
+  EXPECT_EQ(listedAt(note["id"], 1)["name"], "Lista da viagem.md");
   EXPECT_EQ(run(core, "viewer_file", {{"id", note["id"]}}).bytes, "\n");
 
   EXPECT_EQ(failureOf(core, "note_save", {{"id", folder["id"]}, {"text", "x"}}), "Item não encontrado.");
@@ -113,7 +132,12 @@
   EXPECT_EQ(made["parentId"], folder["id"]);
   EXPECT_EQ(made["mime"], "text/markdown");
   EXPECT_EQ(run(core, "viewer_file", {{"id", made["id"]}}).bytes, "\n");
-  EXPECT_EQ(run(core, "note_create", {{"parentId", "root"}, {"name", "Texto.txt"}}).json["mime"], "text/plain");
+  listed = listedAt(made["id"], 1);
+  EXPECT_EQ(listed["name"], "Nota sem título.md");
+  EXPECT_EQ(listed["parentId"], folder["id"]);
+  made = run(core, "note_create", {{"parentId", "root"}, {"name", "Texto.txt"}}).json;
+  EXPECT_EQ(made["mime"], "text/plain");
+  EXPECT_EQ(listedAt(made["id"], 1)["name"], "Texto.txt");
   EXPECT_EQ(failureOf(core, "note_create", {{"parentId", "root"}, {"name", "a/b.md"}}), "O nome não pode ter / ou \\.");
   // A note is a file, not a folder, so it cannot be a parent.
   EXPECT_EQ(failureOf(core, "note_create", {{"parentId", note["id"]}, {"name", "x.md"}}), "Item não encontrado.");
